The column tests check only where a menu button's disc and frame stand. A bar, bar end or caption panel that fails to follow its button into the right-hand column goes unnoticed by them, as does a frame or disc of the wrong size. They should check the position and size of the frame, disc, bar, bar end and caption panel at every listed place. Please also cover columns of six rows, and one column of five. Also check that a window shown again moves its buttons when the count goes from seven to eight and back, since users see misplaced parts immediately.

The parameterised test takes a `Place`, shows a menu with that many buttons and looks up `RoundPanel` and `FramePicture` for one index. It compares only `pos()`: the disc must be at `Left`, `Top`, and the frame 4 pixels left of and above it. Sizes are not compared, and the bar, its round end and the caption panel are not looked up at all.

That matters most in the two-column layout. For `Place{8, 4, 403, 90}` the present checks want the disc at (403, 90) and the frame at (399, 86). If the bar stayed at x 270, where it belongs for a disc at x 245, this case would still pass, although the title bar would be drawn under the wrong column. With the wider check the same case also wants the bar at (428, 105) with size 177 by 28, the bar end at (591, 105) with size 28 by 28, and the caption panel at (457, 105) with size 148 by 28. A bar left at x 270 then fails, and the message names `Bar4`.

The parts of a button are a rigid group: wherever the disc goes, the others keep the same distance from it. So I express each part as an offset from the disc's corner plus a size. The frame is at (-4, -4), the bar at (25, 15), the bar end at (188, 15) and the caption panel at (54, 15). The bar and the caption panel then end at the same x, since 25 + 177 and 54 + 148 are both 202.

`PartsOf` in `MenuGeometry.h` already returns these rectangles for a place, and comparing against it would be shorter. I decide against that, because the window probably builds its parts from the same function, so a wrong offset there would agree with itself. Literal numbers keep the test independent of the code it checks. The cost is that a deliberate layout change has to be repeated in the test, which is acceptable for pixel positions that should not shift by accident.

I put the comparison in a free function, `ExpectPartsAround`, rather than in the `ButtonPlaces` class, because a plain `TEST_F` on `InstallerFixture` needs it as well. `Find` belongs to the fixture, so the function uses `FindWidget`, which takes any root object and reports the existing names when a lookup fails. Inside the function a missing widget stops only the check of that one part, so the remaining parts are still compared. The lamps stay out, since their coordinates count from the disc and do not vary with the column.

The existing assertions are not weakened by this. A geometry comparison contains the position comparison and adds the width and height, so the disc and the frame are held to more than before. The test's name mentions only the round panel and the frame, which would no longer describe it, so I rename it to cover every part.

The list of places has a gap as well. The single-column cases use one, four and seven buttons, and the two-column cases use eight, nine and fourteen, so no column has six rows. Six is the largest count that still uses the full step of 46: its last row is at 90 + 5 * 46 = 320, which is above 353. The geometry header describes the rows as 46 apart, or closer so that a column of seven or more ends at 353. If rows were squeezed one count too early, the last of six would land at 353 instead of 320, and the present cases would not notice.

I therefore add the last of five buttons at 274, the fifth and sixth of six at 274 and 320, and three places for twelve buttons: index 5 at (176, 320), index 6 at (403, 90) and index 11 at (403, 320). I leave thirteen out on purpose. Its columns would have seven and six rows, and whether the shorter one keeps its own step of 46 or takes the tighter one still has to be checked. The comment that speaks of columns of four or five has to say up to six.

Every parameterised case starts with a new window, so none of them shows what happens when the layout changes between two showings. I add a test that shows seven buttons, hides the window, adds an eighth and shows it again. The button at index 4 has to go from (245, 265) to (403, 90), and the first four have to stand at x 176. Taking the eighth away and showing once more has to bring index 4 back to (245, 265).

The window has to be hidden before each later `Show`, because showing a visible window does not count as a new showing. This test also depends on the parts of the earlier showing being gone by then, since a leftover `Bar4` could be found first and would be in the old column. That makes it a useful check for parts other than the disc too. Only tests change here, so the program behaves as it does today, and `QRect` gets its own include because the shared check now builds its expected values with it.

@@ -6,11 +6,30 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace velmo {
 
 namespace {
+
+// Checks the parts of button `index` around `corner`, the corner of its disc. The offsets are those
+// of the button at (245, 90), whose frame starts at (241, 86), 4 pixels left of and above the disc.
+// The lamps are left out, as their positions count from the disc.
+void ExpectPartsAround(QObject* window, int index, QPoint corner)
+{
+    const auto expectPart = [&](const char* part, QPoint offset, QSize size) {
+        const QString name = QString::fromLatin1(part) + QString::number(index);
+        auto* widget = FindWidget(window, name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), QRect(corner + offset, size)) << name.toStdString();
+    };
+    expectPart("FramePicture", QPoint(-4, -4), QSize(230, 57));
+    expectPart("RoundPanel", QPoint(0, 0), QSize(50, 50));
+    expectPart("Bar", QPoint(25, 15), QSize(177, 28));
+    expectPart("BarEnd", QPoint(188, 15), QSize(28, 28));
+    expectPart("CaptionPanel", QPoint(54, 15), QSize(148, 28));
+}
 
 // One expected position: Buttons is how many the menu has, Index the zero-based button looked at,
 // Left and Top the corner of its disc.
@@ -25,32 +44,27 @@
 // add up.
 class ButtonPlaces : public InstallerFixture, public testing::WithParamInterface<Place> {};
 
-TEST_P(ButtonPlaces, RoundPanelAndFrameStandAtTheColumnsPlace)
+TEST_P(ButtonPlaces, EveryPartStandsAtTheColumnsPlace)
 {
     const Place place = GetParam();
     AddButtons(place.Buttons);
     Show();
-    const QString n = QString::number(place.Index);
-    auto* disc = Find(QStringLiteral("RoundPanel") + n);
-    auto* frame = Find(QStringLiteral("FramePicture") + n);
-    ASSERT_TRUE(disc && frame);
-    EXPECT_EQ(disc->pos(), QPoint(place.Left, place.Top));
-    // The frame starts 4 pixels left of and above the disc: a disc at (245, 90) has its frame at
-    // (241, 86).
-    EXPECT_EQ(frame->pos(), QPoint(place.Left - 4, place.Top - 4));
+    ExpectPartsAround(window.get(), place.Index, QPoint(place.Left, place.Top));
 }
 
 // The cases with up to seven buttons use one column at 245, those from eight on two columns at 176
 // and 403. An odd count puts the extra button on the left: of nine, index 4 is the fifth on the
-// left and index 5 starts the right column. Columns of four or five step by 46, as in 90 + 3 * 46
-// = 228. Seven rows share the 263 pixels from 90 to 353, about 43.8 each, rounded to 134, 222 and
-// 265.
+// left and index 5 starts the right column. Columns of up to six step by 46, as in 90 + 3 * 46
+// = 228 and 90 + 5 * 46 = 320. Seven rows share the 263 pixels from 90 to 353, about 43.8 each,
+// rounded to 134, 222 and 265.
 INSTANTIATE_TEST_SUITE_P(Columns, ButtonPlaces,
                          testing::Values(Place{1, 0, 245, 90}, Place{4, 0, 245, 90}, Place{4, 1, 245, 136},
-                                         Place{4, 3, 245, 228}, Place{7, 1, 245, 134}, Place{7, 3, 245, 222},
+                                         Place{4, 3, 245, 228}, Place{5, 4, 245, 274}, Place{6, 4, 245, 274},
+                                         Place{6, 5, 245, 320}, Place{7, 1, 245, 134}, Place{7, 3, 245, 222},
                                          Place{7, 4, 245, 265}, Place{7, 6, 245, 353}, Place{8, 0, 176, 90},
                                          Place{8, 3, 176, 228}, Place{8, 4, 403, 90}, Place{8, 7, 403, 228},
                                          Place{9, 4, 176, 274}, Place{9, 5, 403, 90}, Place{9, 8, 403, 228},
+                                         Place{12, 5, 176, 320}, Place{12, 6, 403, 90}, Place{12, 11, 403, 320},
                                          Place{14, 6, 176, 353}, Place{14, 7, 403, 90}, Place{14, 10, 403, 222},
                                          Place{14, 13, 403, 353}));
 
@@ -127,6 +141,25 @@
     EXPECT_EQ(window->findChildren<QFrame*>(QRegularExpression(QStringLiteral("^RoundPanel"))).size(), 2);
 }
 
+TEST_F(InstallerFixture, AnEighthButtonMovesTheOthersIntoTwoColumnsAndBack)
+{
+    AddButtons(7);
+    Show();
+    ExpectPartsAround(window.get(), 4, QPoint(245, 265));
+    window->hide();
+    AddButton("Button 7");
+    Show();
+    // The left column keeps the first four buttons; the fifth now starts the right one.
+    ExpectPartsAround(window.get(), 0, QPoint(176, 90));
+    ExpectPartsAround(window.get(), 3, QPoint(176, 228));
+    ExpectPartsAround(window.get(), 4, QPoint(403, 90));
+    ExpectPartsAround(window.get(), 7, QPoint(403, 228));
+    window->hide();
+    project.Buttons.pop_back();
+    Show();
+    ExpectPartsAround(window.get(), 4, QPoint(245, 265));
+}
+
 } // namespace
 
 } // namespace velmo
